The window, test pad and command line tests leave several limits of the rules open. A start size held back by the desktop's width, the first pixel inside a resize border, a zoom decided by the width alone and a button pressed before the previous one is released could all break unnoticed. Please cover these, along with one-pixel misses of the small-screen and saved-size limits, maximised strip ends, windows without a size, a script following a trigger value, quotes inside unquoted arguments, and the exact text and joint splitting of quoted arguments. Existing checks stay, and the launcher's behaviour must not change.

These tests treat the launcher's rules as plain functions of their arguments, so a missing limit costs one table row or a few calls to cover. What I want is a set of inputs that sit directly on a limit, or one pixel past it, because that is where a changed comparison first shows. I only state expectations that follow from the header's description of each rule or from checks that already hold.

For the start size, the row with scale 2.0 on 1920 x 1080 gives 1336 x 972, and 972 is 90 % of 1080, so the height sets the result. If the width were ignored in that calculation, this row would still pass. A scale of 2.0 on 1366 x 1024 separates the two: 90 % of 1366 is 1229.4, which allows a scale of about 1.39705, while 90 % of 1024 is 921.6 and would allow 1.44. The width therefore decides, and the window becomes 1229 x 894.

I pick 1366 on purpose. Neither 1229.4 nor the resulting height of about 894.1 lies next to a whole number, so a tiny float error cannot move the expected size by a pixel. A desktop whose 90 % is a whole number would make the row depend on how the last bit is rounded, and that is not what it should test.

The header calls a desktop small when it is at most 1280 by 800. Desktops of 1281 x 800 and 1280 x 801 each miss that by a single pixel, one in each direction, so both must report false. I also want a desktop that is small and forces a shrink at the same time. Scale 1.25 on 1280 x 768 does this: 90 % of 768 is 691.2, which gives 950 x 691 at 1.08 with the small flag set.

For saved sizes, the present rows use 399 x 700 and 1000 x 299, where the other side is far from its limit, and 2000 x 700, which is 80 pixels too wide. Rows of 399 x 300 and 400 x 299 put the second side exactly on its lower limit, and 1921 x 1080 and 1920 x 1081 exceed the desktop by one pixel. A size of 400 x 300 on a desktop of the same size meets both limits at once and must be accepted. The lower limit also has to hold when the desktop is unknown, hence 399 x 299 with 0 x 0. The loop checks that a refused size leaves the outputs alone, so these rows get that check too.

In the hit test the interesting pixels come in pairs. At scale 1 the resize border is 6 pixels, so y = 5 at x = 500 must still resize and y = 6 must drag. Likewise x = 6, x = 993 and y = 693 are the first positions inside the left, right and bottom borders of the 1000 x 700 window, and away from the strip they are normal. A border widened by one pixel would fail these rows at once.

The maximised rows now cover (0, 0) as normal and (500, 2) as draggable. That says nothing about the other edges or about where the strip ends in that state. I expect normal at (0, 300), (999, 300) and (500, 699), and at y = 2 the strip should run from 351 to 867, with 350 and 868 normal. A row at (500, 50) with scale 1 stands against the existing one with scale 2: the same point is normal in one and draggable in the other. Points in the strip's place under fullscreen, and in the corner under a system frame, stay normal.

The zoom follows the smaller of the two ratios, and I want each side to decide once without a clamp hiding the result. A window of 1320 x 6400 against 880 x 640 has ratios 1.5 and 10, so the answer is 1.5. For 8800 x 1600 the ratios are 10 and 2.5, so it is 2.5. Sizes of 528 x 384 and 3520 x 2560 land exactly on 0.6 and 4.

The header also promises 0 when either size is not positive, and that includes the base size, where a careless version would divide by zero. Four inputs cover a zero height, a negative width and a zero in each base dimension. `ZoomChanged` is checked with 1.005 and 1.0105 against 1.0, both of which grow. I put 0.995 and 0.98 beside them so that shrinking is treated the same way. I stay clear of a difference of exactly 0.01, because the float result there would say little about the rule.

On the test pad, a delay word counts from the start of the word before it, while a button is held for 0.06 s. A delay of 0.03 s therefore presses the second button before the first is released. For "LB @0.03 A @0.5 B" from 1.0, the events should be LB down at 1.0, A down at 1.03, LB up at 1.06, A up at 1.09, and then B from 1.53 to 1.59. Events appended in word order would put the release of LB before the press of A, which is the mistake this test is there to catch.

Following scripts deserve their own sequence. The header puts a later script 0.12 s after the last queued event, or at now if that is later. After LT=32767 at 1.0, a script with LT=0 also sent at 1.0 therefore starts at 1.12, although a value takes only 0.1 s within a script. An A sent at 1.2 waits until 1.24 and is released at 1.30. A B sent at 1.45 starts right then, because 1.42 has passed. Blank scripts and scripts of unknown words must leave the queue as it is, both when it is empty and when it holds events.

The splitting rows near the end of the table deal with a quoted folder that ends in a backslash, where the quote closes the argument. The reverse also matters: outside quotes, a backslash before a quote keeps the quote literal even when a blank follows, so `x\" y` gives `x"` and `y`. Quotes may also open and close within an argument, so `a"b c"d e` gives `ab cd` and `e`. Two backslashes before a quote leave one backslash and a working quote, while three leave one backslash and a literal quote.

For quoting, a round trip alone cannot show that the text is the intended one, since two mistakes could cancel out. `QuoteArgument` is a template in the header, so its exact output follows from its code. A backslash before an ordinary character stays single, one before a quote becomes three followed by the quote, and two at the end of a quoted argument become four. A path that ends in a backslash but has no blank comes back without quotes. I considered extending only the round-trip loop, but it would not tell these cases apart.

Finally, the round trip so far places one argument between two plain options. Joining several awkward arguments into one line checks that the closing quote of one never runs into the opening quote of the next. I leave out an argument in which a quote is directly followed by a blank: inside quotes the splitter closes the argument there, so that text cannot be expected to come back whole. A short comment in the test says so, because otherwise someone would probably add that case and take the failure for a bug.

@@ -29,6 +29,10 @@
       {0.0f, 1920, 1080, 880, 640, 1.0f, false},  // no content scale
       {-1.0f, 0, 0, 880, 640, 1.0f, false},
       {1.5f, 0, 0, 1320, 960, 1.5f, false},  // no desktop mode known: nothing shrinks
+      {2.0f, 1366, 1024, 1229, 894, 1.39705f, false},  // the width is the tighter limit: 1229.4 / 880
+      {1.25f, 1280, 768, 950, 691, 1.08f, true},       // small and shrunk at once
+      {1.0f, 1281, 800, 880, 640, 1.0f, false},        // one pixel too wide to be small
+      {1.0f, 1280, 801, 880, 640, 1.0f, false},        // one pixel too high to be small
   };
   for (const Case& c : cases) {
     // The base of 880 x 640 is multiplied by the content scale and shrunk to fit 90 % of the
@@ -53,6 +57,11 @@
       {1000, 700, 1920, 1080, true}, {399, 700, 1920, 1080, false}, {1000, 299, 1920, 1080, false},
       {400, 300, 1920, 1080, true},  {2000, 700, 1920, 1080, false}, {1920, 1080, 1920, 1080, true},
       {3000, 2000, 0, 0, true},      {0, 0, 1920, 1080, false},
+      // One pixel outside a limit, with the other side exactly on its own.
+      {399, 300, 1920, 1080, false}, {400, 299, 1920, 1080, false},
+      {1921, 1080, 1920, 1080, false}, {1920, 1081, 1920, 1080, false},
+      // Both limits met at once, and the lower one without a known desktop.
+      {400, 300, 400, 300, true},    {399, 299, 0, 0, false},
   };
   for (const Case& c : cases) {
     // The outputs start with the default size because a refused size must leave both untouched. A
@@ -95,6 +104,23 @@
       {true, false, false, 500, 50, 2, HitArea::kDraggable},  // the strip grows with the scale
       {true, false, true, 0, 0, 1, HitArea::kNormal},          // maximised: no resize frame
       {true, false, true, 500, 2, 1, HitArea::kDraggable},
+      // The last pixel of the top border, and the first one inside each border.
+      {true, false, false, 500, 5, 1, HitArea::kResizeTop},
+      {true, false, false, 500, 6, 1, HitArea::kDraggable},
+      {true, false, false, 6, 300, 1, HitArea::kNormal},
+      {true, false, false, 993, 300, 1, HitArea::kNormal},
+      {true, false, false, 500, 693, 1, HitArea::kNormal},
+      // Maximised: the other edges do not resize either, and the strip keeps its two ends.
+      {true, false, true, 0, 300, 1, HitArea::kNormal},
+      {true, false, true, 999, 300, 1, HitArea::kNormal},
+      {true, false, true, 500, 699, 1, HitArea::kNormal},
+      {true, false, true, 350, 2, 1, HitArea::kNormal},
+      {true, false, true, 351, 2, 1, HitArea::kDraggable},
+      {true, false, true, 867, 2, 1, HitArea::kDraggable},
+      {true, false, true, 868, 2, 1, HitArea::kNormal},
+      {true, false, false, 500, 50, 1, HitArea::kNormal},   // in the strip only at scale 2
+      {true, true, false, 500, 10, 1, HitArea::kNormal},    // fullscreen has no strip
+      {false, false, false, 0, 0, 1, HitArea::kNormal},     // the system frame has the corners too
   };
   // The order of the checks matters where areas overlap. The border wins over the drag strip, so y
   // = 0 resizes, and corners win over edges. Once maximised there is no border, and y = 2 drags
@@ -120,6 +146,22 @@
   EXPECT_FALSE(ZoomChanged(1.005f, 1.0f));
   EXPECT_TRUE(ZoomChanged(1.0105f, 1.0f));
   EXPECT_FALSE(ZoomChanged(0.0f, 1.0f));
+  // Shrinking is judged like growing.
+  EXPECT_FALSE(ZoomChanged(0.995f, 1.0f));
+  EXPECT_TRUE(ZoomChanged(0.98f, 1.0f));
+  // Either side can be the smaller one: 1320 / 880 decides first, then 1600 / 640.
+  EXPECT_FLOAT_EQ(WindowZoomFor(1320, 6400, 880, 640), 1.5f);
+  EXPECT_FLOAT_EQ(WindowZoomFor(8800, 1600, 880, 640), 2.5f);
+  // Sizes that land exactly on the two limits.
+  EXPECT_FLOAT_EQ(WindowZoomFor(528, 384, 880, 640), 0.6f);
+  EXPECT_FLOAT_EQ(WindowZoomFor(3520, 2560, 880, 640), 4.0f);
+  // Any side that is not positive gives 0, those of the base size included.
+  struct NoSize { int w, h, baseW, baseH; } noSizes[] = {
+      {880, 0, 880, 640}, {-880, 640, 880, 640}, {880, 640, 0, 640}, {880, 640, 880, 0}};
+  for (const NoSize& n : noSizes) {
+    EXPECT_EQ(WindowZoomFor(n.w, n.h, n.baseW, n.baseH), 0.0f)
+        << n.w << "x" << n.h << " against " << n.baseW << "x" << n.baseH;
+  }
 }
 
 TEST(TestPad, ScriptSchedule) {
@@ -189,6 +231,44 @@
   // A vendor of 8000 or above sets the sign bit of the int value, so the bits are compared as
   // unsigned.
   EXPECT_EQ(static_cast<uint32_t>(bad.back().value), 0xFFFF8000u);
+}
+
+TEST(TestPad, ShortDelayOverlapsTwoPresses) {
+  std::deque<TestPadEvent> q;
+  // The delay counts from the press of LB, so A goes down 0.03 s before LB is released. The queue
+  // has to be in time order and not in the order of the words.
+  ScheduleTestPadScript(q, "LB @0.03 A @0.5 B", 1.0);
+  struct Want { double time; int button; bool pressed; } want[] = {
+      {1.0, 9, true},   {1.03, 0, true}, {1.06, 9, false},
+      {1.09, 0, false}, {1.53, 1, true}, {1.59, 1, false}};
+  ASSERT_EQ(q.size(), std::size(want));
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_NEAR(q[i].time, want[i].time, 1e-9) << i;
+    EXPECT_EQ(q[i].button, want[i].button) << i;
+    EXPECT_EQ(q[i].pressed, want[i].pressed) << i;
+  }
+}
+
+TEST(TestPad, LaterScriptsFollowTheLastEvent) {
+  std::deque<TestPadEvent> q;
+  // Scripts without a known word queue nothing.
+  ScheduleTestPadScript(q, " \t\r\n", 1.0);
+  ScheduleTestPadScript(q, "nonsense words", 1.0);
+  EXPECT_TRUE(q.empty());
+  ScheduleTestPadScript(q, "LT=32767", 1.0);
+  // The gap of 0.12 s counts from the event itself, not from the 0.1 s that a value takes.
+  ScheduleTestPadScript(q, "LT=0", 1.0);
+  ScheduleTestPadScript(q, "A", 1.2);   // 1.12 + 0.12 = 1.24 is later than 1.2
+  ScheduleTestPadScript(q, "B", 1.45);  // 1.30 + 0.12 = 1.42 has passed
+  ScheduleTestPadScript(q, "nonsense", 1.45);
+  ASSERT_EQ(q.size(), 6u);
+  const double times[] = {1.0, 1.12, 1.24, 1.30, 1.45, 1.51};
+  for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i].time, times[i], 1e-9) << i;
+  // The highest trigger value is still valid, and 0 lets go of the trigger.
+  EXPECT_EQ(q[0].value, 32767);
+  EXPECT_TRUE(q[0].pressed);
+  EXPECT_EQ(q[1].value, 0);
+  EXPECT_FALSE(q[1].pressed);
 }
 
 TEST(TestPad, TriggerAxisGivesTheGamepadValue) {
@@ -246,6 +326,16 @@
        {L"--pc", L"D:\\Games\\Q\\", L"--elevated", L"--play", L"saldris"}},
       {L"--pc \"D:\\\"", {L"--pc", L"D:\\"}},
       {L"--pc \"D:\\\"\t--elevated", {L"--pc", L"D:\\", L"--elevated"}},
+      // Quotes that open and close within an argument.
+      {L"a\"b c\"d e", {L"ab cd", L"e"}},
+      {L"--pc=\"C:\\My Games\"\\Q", {L"--pc=C:\\My Games\\Q"}},
+      // Outside quotes the escaped quote is literal, even with a blank behind it.
+      {L"x\\\"y", {L"x\"y"}},
+      {L"x\\\" y", {L"x\"", L"y"}},
+      // Two backslashes give one and leave the quote working; a third makes the quote literal.
+      {L"a\\\\\"b c\" d", {L"a\\b c", L"d"}},
+      {L"a\\\\\\\"b c", {L"a\\\"b", L"c"}},
+      {L"\"a b\\\\\\\"c\"", {L"a b\\\"c"}},
   };
   // A backslash before a quote normally makes it a literal one, as in "x\"y". Inside quotes it
   // closes the argument instead when white space or the end of the text follows; otherwise "D:\"
@@ -270,6 +360,35 @@
   EXPECT_EQ(ArgValue(SplitCommandLine(L"--play belmark --play olvorn"), L"--play"), L"belmark");
 }
 
+TEST(CommandLine, QuotingDoublesBackslashesOnlyBeforeQuotes) {
+  struct Case {
+    std::string arg, quoted;
+  } cases[] = {
+      {" ", "\" \""},
+      {"a\tb", "\"a\tb\""},
+      {"\"", "\"\\\"\""},
+      {"a\\b c", "\"a\\b c\""},             // before an ordinary character: stays single
+      {"a\\\"b", "\"a\\\\\\\"b\""},         // one before a quote: doubled, and one more for the quote
+      {"C:\\My Games\\\\", "\"C:\\My Games\\\\\\\\\""},  // two at the end: four
+      {"C:\\Games\\Q\\", "C:\\Games\\Q\\"},  // no blank: no quotes, so nothing to double
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuoteArgument(c.arg), c.quoted) << c.arg;
+}
+
+TEST(CommandLine, SeveralQuotedArgumentsStayApart) {
+  // No argument here has a quote directly before a blank: inside quotes the splitter ends the
+  // argument at such a quote, so that text does not come back whole.
+  const std::vector<std::wstring> args = {
+      L"--pc", L"C:\\My Games\\", L" ", L"tab\there", L"\"", L"x\\\"y", L"\\\\server\\my share\\", L"last one"};
+  std::wstring line;
+  for (const std::wstring& arg : args) {
+    if (!line.empty()) line += L' ';
+    line += QuoteArgument(arg);
+  }
+  EXPECT_EQ(SplitCommandLine(line), args) << line;
+  EXPECT_EQ(ArgValue(SplitCommandLine(line), L"--pc"), args[1]) << line;
+}
+
 TEST(CommandLine, QuotedArgumentsSplitBack) {
   for (std::wstring arg : {std::wstring(L"C:\\"), std::wstring(L"C:\\Games\\My Quennet\\"), std::wstring(L"plain"),
                            std::wstring(L""), std::wstring(L"a\"b"), std::wstring(L"C:\\odd \\\"path\\\\")}) {
